The gateway runs check what happens when the registry asks for the monitoring agent, but not what happens when it does not. Please cover a site whose registry gives a reachable agent's address while ConnectToHost is "0" or absent. The gateway should start and stop normally without contacting that agent, because a gateway that ignores the switch would go unnoticed today.

The agent check in these lines is a positive one. After a successful start it expects the line that reports the agent connection, followed by "Starting the TARVEN Gateway...", then sends SIGTERM and expects exit code 0. That shows that the gateway connects when it is told to. It would pass just as well if the gateway connected to any configured address and ignored ConnectToHost. AgentLinkSettings documents the value 1 as the request to connect at start-up, and its initial value is 0, so the opposite outcome deserves a run of its own.

Two registry states mean that no connection is wanted: ConnectToHost stored as "0", and no ConnectToHost value at all. They take different paths, because a value that cannot be read is written back as "0" and its setting keeps the initial 0. I want both in one table-driven test. Each case gets its own AgentListener and its own site, with HostIP and HostPort pointing at that listener. The address has to be live: with a dead port, a gateway that wrongly tried to connect would leave nothing for the listener to see.

The main check is agent.Accept(0) after the gateway has exited. The listener is already listening, so the kernel can complete a loopback connection and queue it before anyone calls accept. Checking after the exit therefore covers the whole run, including a connection made late, and needs no extra sleep. Calling Accept with a long timeout while the gateway runs would also work, but a correct gateway would then cost that full timeout in every case. The test first waits for the successful start line, so that a gateway which failed early cannot pass merely because it never reached the connection step.

I also want to check that the connection line is absent from the log. A negative check on a literal is fragile, because a typo or a later change of the message makes it pass for the wrong reason. I therefore put the text in a constant, kAgentConnected, next to kWorkerStarted, and use it in the existing positive check too. If the message ever changes, the positive check fails and points at the constant. The expected text there stays the same. I do not assert that the failure line for an unreachable agent is absent, since the listener already gives stronger evidence.

With ConnectToHost "0" and a live HostPort, the present checks say nothing about the result. The new test expects the successful start, exit code 0, Accept(0) returning false and no connection line. If the gateway ignored the switch, the queued connection would make Accept(0) return true and the case would fail. The case without ConnectToHost has the same expectations, and SCOPED_TRACE tells which of the two failed. The remaining cost is two more whole-program runs, which is probably acceptable beside the other gateway runs.

@@ -28,6 +28,8 @@
 
 // The request worker's first line, logged near the end of start-up.
 const std::string kWorkerStarted = "| Thread's message queue created. |";
+// Logged once the link to the monitoring agent is up.
+const std::string kAgentConnected = "Connected to ULMA Agent.";
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -293,9 +295,41 @@
 
   ASSERT_TRUE(gateway.WaitForLogLine("Successfully Started the ULMA-TARVEN Gateway."));
   EXPECT_TRUE(HasLinesInOrder(gateway.LogLines(),
-                              {"Connected to ULMA Agent.", "Starting the TARVEN Gateway..."}));
+                              {kAgentConnected, "Starting the TARVEN Gateway..."}));
   gateway.Signal(SIGTERM);
   EXPECT_EQ(gateway.WaitForExit(), 0);
+}
+
+// An agent listens where the registry says, but the registry does not ask for the
+// connection: the gateway starts and stops without ever calling it.
+TEST_F(GatewayRun, AnAgentTheRegistryDoesNotAskForIsLeftAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> values;
+  };
+  const std::vector<Case> cases = {
+      {"ConnectToHost is 0", {{"ConnectToHost", "0"}}},
+      {"no ConnectToHost", {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    AgentListener agent;
+    ASSERT_NE(agent.Port(), 0);
+    const fs::path site = Site("agentoff" + std::to_string(&test - cases.data()));
+    auto values = test.values;
+    values.emplace_back("HostIP", "127.0.0.1");
+    values.emplace_back("HostPort", std::to_string(agent.Port()));
+    WriteAgentKey(site, values);
+    GatewayProcess gateway(site, {"auto"});
+    ASSERT_TRUE(gateway.WaitForLogLine("Successfully Started the ULMA-TARVEN Gateway."))
+        << Joined(gateway.LogLines()) << gateway.Stderr();
+    gateway.Signal(SIGTERM);
+    EXPECT_EQ(gateway.WaitForExit(), 0) << gateway.Stderr();
+    // A connection made at any time of the run would still wait to be accepted.
+    EXPECT_FALSE(agent.Accept(0)) << "the gateway connected";
+    EXPECT_FALSE(HasLineEndingWith(gateway.LogLines(), kAgentConnected))
+        << Joined(gateway.LogLines());
+  }
 }
 
 TEST_F(GatewayRun, AnAgentThatIsNotThereIsLoggedAndTheStartGoesOn) {
